The tests that check what a pop-up tells its delegate read each recorded call as `first` and `second`, so a reader has to remember which is the button index and which is the typed text. Make these checks name the value they examine, while checking exactly what they check today.

`Recorder` stores each delegate call as a `std::pair<int64_t, std::optional<std::string>>`. The values go in under clear names, through `calls.push_back({ index, message })`, but come out as `first` and `second`. An expectation such as `EXPECT_EQ(recorder.calls[0].first, 1)` therefore says nothing about buttons. `first` is a particularly poor name here, because these pop-ups have two buttons and `calls[1].first` can be misread as something about the first button.

I replace the pair with a small aggregate, `Call`, nested in `Recorder`, whose members are `index` and `message`. They have the same types and order as the pair's members, so the braced `push_back` keeps working unchanged. I considered giving `Call` an equality operator and comparing whole calls, but GoogleTest would print a failing aggregate as raw bytes unless I also wrote a printer. Comparing one member at a time keeps the failure output readable and names the member in the failed expression. Structured bindings at each check would still rely on position, so they only move the problem.

The expected values stay as they are. For a tap on the second button of the option box, the record holds 1 and no text. Today that is checked as `calls[0].first` against 1 and `calls[0].second` against `std::nullopt`; afterwards the same values are read as `calls[0].index` and `calls[0].message`. For the input box with "Ann" typed, `message` holds "Ann" where `second` held it before.

The distinction that most needs to stay visible is between no message and an empty one: an untouched input field gives `std::optional<std::string>("")`, which is not equal to `std::nullopt`. `message` therefore has to remain an optional, and a short comment on `Call` states the difference. No new test is needed, since the existing expectations already pin down both cases, and the size assertions before the indexed reads stay in place.

@@ -26,7 +26,13 @@
     {
         calls.push_back({ index, message });
     }
-    std::vector<std::pair<int64_t, std::optional<std::string>>> calls;
+    // The message is none from a box without a text field, and empty from a field left
+    // untouched.
+    struct Call {
+        int64_t index;
+        std::optional<std::string> message;
+    };
+    std::vector<Call> calls;
 };
 
 class customHintViewTest : public ControlsFixture {
@@ -208,14 +214,14 @@
 
     EXPECT_TRUE(uitest::tap(*second));
     ASSERT_EQ(recorder.calls.size(), 1u);
-    EXPECT_EQ(recorder.calls[0].first, 1);
-    EXPECT_EQ(recorder.calls[0].second, std::nullopt);
+    EXPECT_EQ(recorder.calls[0].index, 1);
+    EXPECT_EQ(recorder.calls[0].message, std::nullopt);
     EXPECT_EQ(hint->superview(), nullptr);
 
     auto again = customHintView::showHintOptionAddTo(nullptr, "", "", &recorder, "No", "Yes");
     EXPECT_TRUE(uitest::tap(*buttonTagged(box(*again), 0)));
     ASSERT_EQ(recorder.calls.size(), 2u);
-    EXPECT_EQ(recorder.calls[1].first, 0);
+    EXPECT_EQ(recorder.calls[1].index, 0);
 }
 
 TEST_F(customHintViewTest, InputBoxSitsAboveTheKeyboardAndHandsOverTheText)
@@ -246,8 +252,8 @@
     EXPECT_TRUE(uitest::type("Ann"));
     EXPECT_TRUE(uitest::tap(*buttonTagged(b, 1)));
     ASSERT_EQ(recorder.calls.size(), 1u);
-    EXPECT_EQ(recorder.calls[0].first, 1);
-    EXPECT_EQ(recorder.calls[0].second, std::optional<std::string>("Ann"));
+    EXPECT_EQ(recorder.calls[0].index, 1);
+    EXPECT_EQ(recorder.calls[0].message, std::optional<std::string>("Ann"));
 
     auto empty = customHintView::showHintInputOptionAddTo(nullptr, "", "", &recorder, "Cancel", "Save");
     uitest::pump();
@@ -255,7 +261,7 @@
     ASSERT_EQ(recorder.calls.size(), 2u);
     // An untouched field hands over empty text, whereas a box without a field reports no message
     // at all.
-    EXPECT_EQ(recorder.calls[1].second, std::optional<std::string>(""));
+    EXPECT_EQ(recorder.calls[1].message, std::optional<std::string>(""));
 }
 
 TEST_F(customHintViewTest, PopUpTakesEveryTouchMeantForItsHost)
